The engine tests look at what the engine sends out mostly by counting it. Two teleports must produce two notifications, yet no check looks at the statuses inside them, so listeners could be told something stale unnoticed. Checks that a command does nothing cover a few fields, and a non-finite teleport is tried only as a latitude and only when idle. Make the tests compare the statuses sent after teleports, joystick pushes, plan starts and humanize changes with the engine's own status, check do-nothing commands in full, and cover the cooldown countdown and a skipped pause.

The fixture registers a listener that turns each status it receives into JSON and keeps it in notified. That is the right raw material, but the checks I am changing use it only as a counter. After two teleports the test asks for notified.size() to be 2, and after the joystick sequence it asks for 5. The page lives on these notifications, so a notification with the wrong content is as bad as a missing one, and today it would pass.

The kind of fault I have in mind is an ordering mistake inside a command: the engine builds the status for its listeners first and finishes the state afterwards. A later get_status call would be right, the number of notifications would be right, and the listeners would still hold the old values. One way to catch this is to compare the newest entry of notified with a status read straight after the command.

The comparison can be exact because the fixture runs on a ManualClock. No time passes between the notification and the read, so even the cooldown figures must agree. I put the comparison into one fixture helper, expect_announced, which takes a description of the command. The description matters because a failure inside a helper reports the helper's line and not the calling test's line.

The second teleport shows the difference. It goes from (48.85, 2.35) to (48.86, 2.35). The present checks find 60 required seconds and sequence number 2 in the answer, and then a count of 2 notifications. If the second notification still carried latitude 48.85 or an inactive cooldown, they would all pass. With the new check, notified.back() has to equal status(), so it must hold 48.86 and the active cooldown. The test also pins the second offer as that exact point with number 2.

The answer of the first teleport deserves the same treatment. The test helper adds seq to the returned status, so I erase that key from a copy and compare the rest with status(). This ties together three views of one command: what the caller gets, what the listeners get and what a reader gets.

The opposite case is a command that must do nothing. The non-finite teleport test checks the returned latitude and the mode, then the empty lists and the cooldown coordinates. A change to the longitude, the heading or the speed would slip through. I therefore take a Snapshot of the status, the offers and the notifications beforehand, and compare all three afterwards with expect_unchanged.

The inputs are also narrower than the name of that test promises. The loop calls teleport(bad, 2.0), so NAN and the infinities only ever arrive as a latitude. For the input (2.0, NAN) the present lines say nothing at all. The new lines expect sequence number 0 and an unchanged snapshot for it. The header describes 0 as the answer when the position was not a number, which does not single out one coordinate.

A refused teleport matters most while something is running, because a valid teleport removes the plan. So I want a case where a plan has already handed out its first leg and teleport(NAN, NAN) arrives. The status then contains live route progress, which makes the snapshot comparison much stronger than it is in the idle state. I also check that the engine still holds the same plan object.

pause_route and skip_pause have a similar gap. Their test is about acting only when routing, but it tries just the teleport mode, and it calls both commands before it looks. I check idle, joystick and teleport in turn, with a comparison after each command, so that a failure names the command and the mode. The later check with the planted pause_until of 5 keeps its value comparison, and the snapshot replaces its bare count, which the snapshot includes.

For the joystick I add the compass directions, each followed by a release. A push of (-1, 0) has to announce heading 270, the quadrant where a plain arctangent would give -90. I release the stick between pushes on purpose. The existing sequence supports one notification for a push after a release, but I would be guessing about repeated pushes in the same mode, so I do not fix a count for those.

A plan's start point is described in the test as a jump recorded for the cooldown, yet the check only asks whether last_coords holds anything. Coordinates in the wrong order would pass. I compare them with (10, 20) and check the longitude of the state too. A separate case starts a plan at 48.86 after a teleport to 48.85, which is the same distance as the second teleport and so needs the same 60 seconds.

That case also shows how a sent status differs from one that is read. Thirty seconds later a fresh status must show 30 seconds left, "00:30" and 50.0 percent, while nobody has given a command. After another 31 seconds the wait is over. I choose 30 out of 60 because every figure is then exact, and 61 in total because it stays clear of the boundary itself.

Skipping a pause needs a check through the route progress, since the page reads that and not pause_until. I walk to the first stop of a plan with a 30 second pause, skip, and expect pause_left_s to drop from 30.0 to 0.0 and eta_s to be 11, which is one leg of about 111.2 m at 10 m/s. A step of 0 must then take the second leg, with the plan asked from the stop. I allow small tolerances for position and distance, because the engine's stepping and the haversine distance probably use different Earth radii.

I considered asserting notifications for every command, including set_speed and stop_route. Nothing in the checks I am working from establishes that those notify, so such a check would rest on a guess, and I leave them out. The existing counts stay beside the content checks, because comparing only the newest entry would not notice a command that notifies twice. The opening comment of the file should state the new rule, so that later cases follow it.

@@ -5,10 +5,15 @@
  * engine's internal state through the test access, the positions offered to the sink, and the
  * statuses sent to listeners. Teleports are tasks run on the io context, while the other commands
  * are plain calls that have taken effect when they return.
+ *
+ * What goes out is compared by content and not only counted: a status sent to listeners must be the
+ * one a reader gets at that moment, and a command that has to do nothing must leave the status, the
+ * offers and the notifications as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/run_loop.h"
 #include "support/scripted_plan.h"
@@ -55,6 +60,28 @@
   // take many steps to reach.
   Access::State& state() { return Access::state(engine); }
   json status() { return api::status_json(engine.get_status()); }
+
+  // All that can be seen of the engine from outside at one moment.
+  struct Snapshot {
+    json status;
+    std::vector<std::pair<Point, std::uint64_t>> offers;
+    std::vector<json> notified;
+  };
+  Snapshot snapshot() { return {status(), sink.offers, notified}; }
+  // For a command that has to do nothing. The command is named in the failure, whose line number is
+  // the one in here.
+  void expect_unchanged(const Snapshot& before, const std::string& command) {
+    EXPECT_EQ(status(), before.status) << command;
+    EXPECT_EQ(sink.offers, before.offers) << command;
+    EXPECT_EQ(notified, before.notified) << command;
+  }
+  // The newest status sent to the listeners is the one a reader gets now. To be called before the
+  // clock moves on, since the cooldown in a status depends on the time.
+  void expect_announced(const std::string& command) {
+    ASSERT_FALSE(notified.empty()) << command;
+    EXPECT_EQ(notified.back(), status()) << command;
+  }
+
   // Runs the task to its end and adds the sequence number to the status, so that a test can check
   // both in one object.
   json teleport(double lat, double lon) {
@@ -96,11 +123,19 @@
   EXPECT_EQ(first["mode"], "teleport");
   EXPECT_EQ(first["lat"], 48.85);
   EXPECT_EQ(first["cooldown"]["active"], false);
+  expect_announced("the first teleport");
+  // Apart from the sequence number, the caller gets the same status as everyone else.
+  json answered = first;
+  answered.erase("seq");
+  EXPECT_EQ(answered, status());
   json second = teleport(48.86, 2.35);
   EXPECT_EQ(second["cooldown"]["active"], true);
   EXPECT_EQ(second["cooldown"]["required_seconds"], 60);
   EXPECT_EQ(second["seq"], 2);
   EXPECT_EQ(notified.size(), 2u);
+  expect_announced("the second teleport");
+  ASSERT_EQ(sink.offers.size(), 2u);
+  EXPECT_EQ(sink.offers[1], std::make_pair(Point{48.86, 2.35}, std::uint64_t{2}));
 }
 
 // The joystick vector (1, 0) points east and sets the heading to 90. The teleport ends the plan
@@ -119,15 +154,31 @@
 // The caller still gets a status back, but with sequence number 0: no position was numbered,
 // offered, recorded for the cooldown or announced.
 TEST_F(EngineTest, ANonFiniteTeleportChangesNothing) {
+  const Snapshot fresh = snapshot();
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     json s = teleport(bad, 2.0);
     EXPECT_EQ(s["seq"], 0);
     EXPECT_EQ(s["lat"], 37.774929);
     EXPECT_EQ(s["mode"], "idle");
+    expect_unchanged(fresh, std::to_string(bad) + " as the latitude");
+    EXPECT_EQ(teleport(2.0, bad)["seq"], 0);
+    expect_unchanged(fresh, std::to_string(bad) + " as the longitude");
   }
   EXPECT_TRUE(notified.empty());
   EXPECT_TRUE(sink.offers.empty());
   EXPECT_FALSE(cooldown.last_coords);
+}
+
+// A valid teleport would remove the plan. One that is refused leaves the route where it is, with
+// the leg it is walking.
+TEST_F(EngineTest, ANonFiniteTeleportLeavesAPlanRunning) {
+  auto plan = two_stop_plan();
+  engine.start_plan(plan, Point{0, 0});
+  Access::step_plan(engine, 0);  // takes the first leg
+  const Snapshot walking = snapshot();
+  EXPECT_EQ(teleport(NAN, NAN)["seq"], 0);
+  expect_unchanged(walking, "a non-finite teleport during a plan");
+  EXPECT_EQ(state().plan, plan);
 }
 
 TEST_F(EngineTest, JoystickDeadZoneScalingAndHeading) {
@@ -155,16 +206,49 @@
   EXPECT_EQ(status()["mode"], "routing");
   // One for each of the four joystick calls and one for start_plan.
   EXPECT_EQ(notified.size(), 5u);
+  expect_announced("letting go of the stick during a plan");
+}
+
+// x points east and y north, and the heading runs clockwise from north through the whole circle.
+// The stick is let go after each push, so every call changes the mode and sends one status.
+TEST_F(EngineTest, JoystickPushesAndReleasesAreAnnouncedWithTheirHeading) {
+  struct Case {
+    double x, y, heading;
+  } pushes[] = {{0, 1, 0}, {1, 1, 45}, {1, 0, 90}, {0, -1, 180}, {-1, 0, 270}};
+  size_t sent = 0;
+  for (auto c : pushes) {
+    const std::string push = "push towards " + std::to_string(c.heading);
+    engine.set_joystick_vector(c.x, c.y);
+    ++sent;
+    ASSERT_EQ(notified.size(), sent) << push;
+    EXPECT_EQ(notified.back()["heading"], c.heading) << push;
+    EXPECT_EQ(notified.back()["mode"], "joystick") << push;
+    expect_announced(push);
+
+    engine.set_joystick_vector(0, 0);
+    ++sent;
+    ASSERT_EQ(notified.size(), sent) << push;
+    EXPECT_EQ(notified.back()["mode"], "idle") << push;
+    expect_announced("release after the " + push);
+  }
 }
 
 TEST_F(EngineTest, PauseAndSkipOnlyActWhenRouting) {
+  // In the three other modes neither call may change the state, offer a position or notify anyone.
+  auto expect_both_do_nothing = [this](const std::string& mode) {
+    ASSERT_EQ(status()["mode"].get<std::string>(), mode);
+    const Snapshot before = snapshot();
+    engine.pause_route();
+    expect_unchanged(before, "pause_route in mode " + mode);
+    engine.skip_pause();
+    expect_unchanged(before, "skip_pause in mode " + mode);
+    EXPECT_FALSE(state().is_paused);
+  };
+  expect_both_do_nothing("idle");
+  engine.set_joystick_vector(1, 0);
+  expect_both_do_nothing("joystick");
   teleport(1, 1);
-  // The mode is teleport here, so neither call below may change the state or notify anyone.
-  size_t before = notified.size();
-  engine.pause_route();
-  engine.skip_pause();
-  EXPECT_FALSE(state().is_paused);
-  EXPECT_EQ(notified.size(), before);
+  expect_both_do_nothing("teleport");
 
   engine.start_plan(two_stop_plan());
   engine.pause_route();
@@ -179,11 +263,11 @@
   // With a leg being walked there is no stop to skip. The planted value 5 must survive, which
   // shows that skip_pause left the state alone and did not merely set it to 0 again.
   Access::apply_leg(engine, Leg({{0, 0}, {0, 1}}));  // now walking a leg
-  before = notified.size();
   state().pause_until = 5;
+  const Snapshot walking = snapshot();
   engine.skip_pause();
   EXPECT_EQ(state().pause_until, 5.0);
-  EXPECT_EQ(notified.size(), before);
+  expect_unchanged(walking, "skip_pause while walking a leg");
 }
 
 TEST_F(EngineTest, SpeedClampsAndRanges) {
@@ -224,12 +308,39 @@
   EXPECT_EQ(status()["mode"], "routing");
   EXPECT_FALSE(state().route_finished_at);
   EXPECT_EQ(state().current_lat, 10);
+  EXPECT_EQ(state().current_lon, 20);
   EXPECT_TRUE(cooldown.last_coords);
+  EXPECT_EQ(cooldown.last_coords, std::make_pair(10.0, 20.0));
+  expect_announced("start_plan with a start point");
   // Stopping by hand is not finishing, so route_finished_at stays empty.
   engine.stop_route();
   EXPECT_EQ(status()["mode"], "idle");
   EXPECT_FALSE(state().plan);
   EXPECT_FALSE(state().route_finished_at);
+}
+
+// The start point is as far from the position as the second of two teleports 0.01 degrees apart, and
+// asks for the same wait. The status sent to the listeners is fixed at that moment, while a status
+// read later counts down with the clock, though no command is given in between.
+TEST_F(EngineTest, AStartPointAwayFromThePositionStartsACooldownThatRunsDown) {
+  teleport(48.85, 2.35);
+  engine.start_plan(two_stop_plan(), Point{48.86, 2.35});
+  expect_announced("start_plan away from the position");
+  EXPECT_EQ(notified.back()["cooldown"]["active"], true);
+  EXPECT_EQ(notified.back()["cooldown"]["required_seconds"], 60);
+  EXPECT_EQ(notified.back()["cooldown"]["remaining_seconds"], 60);
+
+  clock.advance(30);
+  json c = status()["cooldown"];
+  EXPECT_EQ(c["active"], true);
+  EXPECT_EQ(c["remaining_seconds"], 30);
+  EXPECT_EQ(c["remaining_formatted"], "00:30");
+  EXPECT_EQ(c["progress_percent"], 50.0);
+
+  clock.advance(31);  // 61 s after the jump
+  c = status()["cooldown"];
+  EXPECT_EQ(c["active"], false);
+  EXPECT_EQ(c["remaining_seconds"], 0);
 }
 
 // The same listener is registered on both sides of one that throws. Two calls show that the
@@ -245,6 +356,11 @@
   engine.remove_listener(a);
   engine.set_humanize(true);
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  // The fixture's own listener got one status for each change, with the value just set.
+  ASSERT_EQ(notified.size(), 2u);
+  EXPECT_EQ(notified[0]["humanize"], false);
+  EXPECT_EQ(notified[1]["humanize"], true);
+  expect_announced("set_humanize");
 }
 
 TEST_F(EngineTest, RouteProgressWhileWalkingAndWaiting) {
@@ -290,3 +406,28 @@
   EXPECT_EQ(p["eta_s"], nullptr);
   EXPECT_EQ(p["stop_index"], nullptr);
 }
+
+// Skipping ends the wait and nothing else: the position stays at the stop, and the second leg is
+// taken from there by the next step.
+TEST_F(EngineTest, SkippingThePauseAtAStopGoesOnFromThatStop) {
+  auto plan = two_stop_plan(30);
+  double leg_m = haversine_m({0, 0.001}, {0, 0.002});
+  engine.set_speed(36);  // 10 m/s
+  engine.start_plan(plan, Point{0, 0});
+  Access::step_plan(engine, 0);     // takes the first leg
+  Access::step_plan(engine, 1000);  // to the stop; the pause begins
+  EXPECT_EQ(status()["route_progress"]["pause_left_s"], 30.0);
+
+  engine.skip_pause();
+  json p = status()["route_progress"];
+  EXPECT_EQ(p["pause_left_s"], 0.0);
+  EXPECT_EQ(p["stop_index"], 1);
+  EXPECT_EQ(p["eta_s"], 11);  // only the second leg is left
+  EXPECT_NEAR(state().current_lon, 0.001, 1e-6);
+
+  Access::step_plan(engine, 0);  // takes the second leg
+  p = status()["route_progress"];
+  EXPECT_EQ(p["stop_index"], 2);
+  EXPECT_NEAR(p["next_stop_m"].get<double>(), leg_m, 0.2);
+  EXPECT_NEAR(plan->last_current.lon, 0.001, 1e-6);
+}
